The frame benchmark reports one mean per measurement, so a frame that outlasts the 150 ms timer interval disappears among 200 quick ones. It also composes a primary battle that stands still, and its tick with both monitors is a sum of separate means, so the cost of a real tick is never measured. Please show for each measurement how its times spread, including the slowest one and how many exceed the interval. Please also time ticks in which the battles move, for the primary alone and, where there is a second monitor, for both. The existing figures should keep their meaning and wording.

The benchmark exists to tell whether a frame fits into the saver's timer interval, and the last line it prints is that interval, 150.00 ms. The figures above it cannot answer the question. `MillisecondsPerFrame` reads the clock once before its loop and once after it, then divides by the number of frames. Whatever happened inside a single frame is lost at that point.

An example shows the size of the gap. Suppose 190 of the 200 frames take 10 ms and the other 10 take 160 ms. The total is 3500 ms, so the present code returns 17.5 and prints 17.50 ms per frame, which looks comfortable. Ten of those frames outlasted the interval, and nothing in the output says so. With the individual times kept, the same run gives a mean of 17.5, a median of 10, a 95th percentile of 10, a worst time of 160 and a late count of 10.

There is a second weakness in what is measured. The bodies for the floor, the reused surfaces and the rebuilt surfaces each call only `ComposeFrame(b, ...)`, so all of their frames draw the same positions. That is right for comparing the three with each other. It says little about the slowest tick of a running battle, where ships move, fire and explode.

The tick with both monitors is weaker still. It is `reusedMs + monitorMs + monitorStepMs`, three means taken at different times, and the step of the primary's own ships is not among them. A sum of means is a fair estimate of a mean, but a worst case cannot be built that way, because the three worst moments need not fall in the same tick. The only honest way to get the spread of a tick is to run the tick as one body and time it.

I therefore let the measuring function return a small `FrameTimes` struct with the mean, the median, the 95th percentile, the worst time and the number of late runs. I name the function `MeasureFrames`, since its result is no longer one number of milliseconds. The alternative is to keep the old function and put a second one beside it for the spread. That would run every body twice, and the mean and the spread would then describe different runs.

The mean has to keep its definition. I read the clock after each body and take each time from the end of the previous run, starting at `start`. The individual times then cover the whole stretch without gaps, and `last - start` is the same span that the present code divides by `frames`. The cost is one extra clock reading per run plus a write into a vector. The vector reserves its room before the warm-up, so no measured run pays for an allocation.

For the percentiles I use the nearest rank on the sorted times, so every figure printed is a time that really occurred. With 200 times, 95 percent gives rank 190, which is index 189, and 50 percent gives rank 100, which is index 99. Interpolation would be smoother but would add nothing useful here. The formula needs at least one time, and the only caller passes `frames`, which is 200.

A run counts as late when it takes strictly longer than `kFrameTimerMs`, so exactly 150 ms is still in time. I make the interval a constant because the comparison and the printed line must not drift apart. With `%8.2f` the line still shows 150.00 ms. A second example is one stall of 208 ms among 199 frames of 8 ms. The mean is 9 ms and the 95th percentile is 8 ms, while the worst time of 208 ms and the late count of 1 reveal the stall.

For the primary's tick I step a battle, compose it on the real display and run the waiting messages. The saver session runs the simulation pass before the frame composition in every tick, so this order matches it. The cursor check and the layout comparison that the session also makes are not part of the body. They are probably small, but the figure should be read as steps, frame and messages.

The tick must not disturb the measurements that exist already. If it drew from `random`, the second monitor's battle would start from a different sequence and its figures would no longer describe the same battle. I copy both the battle and the generator into `moving` and `tickRandom`. `b` then stays as it was set up, and the 20 opening steps of `m` take the same draws as today. `platform::Random` holds only its state, so a copy is an independent generator that continues from the same point.

The tick for both monitors belongs inside the second monitor's block, because `gdi` and its window live only there. I run it after the two existing measurements of that monitor, so their battle is in the state it has today when they start. It steps both battles, composes both frames and then runs the messages once. The comment about Wine explains why the messages matter: GDI drawing reaches X when the thread next looks at them, so leaving them out would flatter the figure. Three bodies now need that loop, which is why it becomes `RunWaitingMessages`.

In the output I leave the existing lines as they are and give them the means from the new struct. The summed tick stays too, because it is a different quantity from the measured one and somebody may compare it with earlier figures. The spread follows as a table after the interval line, so that line is no longer the last one. `scripts/bench.sh` probably just passes the output on, but whether it relies on the last line still has to be checked.

The table uses three decimals, because the step of the ships is already printed that way and two decimals could round it to nothing. On a desktop with one monitor the three rows that need a second one are left out, under the same condition that chooses between the monitor figures and the "One monitor only" line. The primary's own tick is shown in both cases. A full run takes longer than before, by 210 ticks on one monitor and by another 210 where there are two, counting the ten warm-up runs of each.

This program prints measurements and asserts nothing, so I would check it by its arithmetic. A body with known times should give the figures of the two examples above, and no median should exceed its 95th percentile, nor that percentile the worst time. The table's mean should agree with the corresponding line above it, apart from rounding. I would not put a limit on any time, since such a check would depend on the machine.

@@ -3,12 +3,16 @@
 // frame. Also the frame as first designed, with every sprite surface rebuilt per draw.
 // On a desktop with a second monitor, also what that monitor's battle adds to a tick (frame
 // composed in memory, presented with GDI), against the same floor.
+// Each mean comes with its spread (median, 95th percentile, worst, late ones), and so do
+// ticks of moving battles: one slow tick is late however good the mean is.
 // Figures only; run it through scripts/bench.sh on two 1920 x 1080 monitors.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "assets/sprite_resources_win32.h"
 #include "battle/battle_state.h"
@@ -24,6 +28,18 @@
 
 namespace {
 
+// The saver's frame timer interval: a tick that takes longer makes the next one late.
+constexpr double kFrameTimerMs = 150.0;
+
+// What the measured frames or ticks cost, in milliseconds each.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double worst = 0;
+    int late = 0;  // how many took longer than kFrameTimerMs
+};
+
 // The frame without a surface cache: each sprite becomes a new keyed surface right before
 // its blit, replacing (releasing) the previous one. Shows what the cache saves.
 class RebuildingDisplay final : public graphics::FrameDisplay {
@@ -75,12 +91,39 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The time that `percent` of the sorted times do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Each run of the body is timed from the end of the run before it, so the times add up to
+// the whole stretch the mean is taken from.
 template <class Body>
-double MillisecondsPerFrame(int frames, Body body) {
+FrameTimes MeasureFrames(int frames, Body body) {
+    std::vector<double> times;
+    times.reserve(size_t(frames));  // no run pays for an allocation
     for (int i = 0; i < 10; ++i) body();  // warm-up
-    double start = Now();
-    for (int i = 0; i < frames; ++i) body();
-    return (Now() - start) * 1000.0 / frames;
+    const double start = Now();
+    double last = start;
+    for (int i = 0; i < frames; ++i) {
+        body();
+        const double now = Now();
+        times.push_back((now - last) * 1000.0);
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameTimerMs; });
+    return {(last - start) * 1000.0 / frames, Percentile(times, 50), Percentile(times, 95), times.back(), int(late)};
+}
+
+// Runs the messages waiting for the thread, as the saver's tick does at its end.
+void RunWaitingMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+void PrintSpread(const char* name, const FrameTimes& t) {
+    std::printf("  %-33s%9.3f%9.3f%9.3f%9.3f%6d\n", name, t.mean, t.median, t.percentile95, t.worst, t.late);
 }
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -129,13 +172,23 @@
     const int frames = 200;
     FloorDisplay floor(*display);
     RebuildingDisplay rebuilding(*display);
-    double floorMs = MillisecondsPerFrame(frames, [&] { battle::ComposeFrame(b, floor); });
-    double reusedMs = MillisecondsPerFrame(frames, [&] { battle::ComposeFrame(b, *display); });
-    double rebuiltMs = MillisecondsPerFrame(frames, [&] { battle::ComposeFrame(b, rebuilding); });
+    const FrameTimes floorTimes = MeasureFrames(frames, [&] { battle::ComposeFrame(b, floor); });
+    const FrameTimes reusedTimes = MeasureFrames(frames, [&] { battle::ComposeFrame(b, *display); });
+    const FrameTimes rebuiltTimes = MeasureFrames(frames, [&] { battle::ComposeFrame(b, rebuilding); });
+
+    // The primary's tick with its battle moving. Battle and draws are copies, so the second
+    // monitor's battle below does not depend on how many ticks are measured here.
+    battle::Battle moving = b;
+    platform::Random tickRandom = random;
+    const FrameTimes tickTimes = MeasureFrames(frames, [&] {
+        battle::StepShips(moving, tickRandom);
+        battle::ComposeFrame(moving, *display);
+        RunWaitingMessages();
+    });
 
     // The second monitor as the saver drives it: a topmost window over it, the desktop
     // picture as background, the frame composed in memory and presented with GDI.
-    double monitorMs = 0, monitorStepMs = 0;
+    FrameTimes monitorTimes, monitorStepTimes, bothTickTimes;
     platform::Rect second;
     const auto others = battle::OtherBattleMonitors(platform::EnumerateMonitors());
     if (!others.empty()) {
@@ -152,33 +205,53 @@
         for (int i = 0; i < 20; ++i) battle::StepShips(m, random);
         // Wine hands a window's GDI drawing to X when the thread next looks at its messages,
         // which the saver's tick does at its end: that belongs to the monitor's cost.
-        monitorMs = MillisecondsPerFrame(frames, [&] {
+        monitorTimes = MeasureFrames(frames, [&] {
             battle::ComposeFrame(m, gdi);
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            RunWaitingMessages();
         });
-        monitorStepMs = MillisecondsPerFrame(frames, [&] { battle::StepShips(m, random); });
+        monitorStepTimes = MeasureFrames(frames, [&] { battle::StepShips(m, random); });
+        // Both battles in one tick: its worst case cannot be summed from separate figures.
+        bothTickTimes = MeasureFrames(frames, [&] {
+            battle::StepShips(moving, tickRandom);
+            battle::StepShips(m, tickRandom);
+            battle::ComposeFrame(moving, *display);
+            battle::ComposeFrame(m, gdi);
+            RunWaitingMessages();
+        });
         DestroyWindow(monitorWindow);
     }
 
     display.reset();
     std::printf("DirectDraw frame at %dx%d, %d + %d ships (%d visible), %d frames each\n", width, height, b.redCount,
                 b.blueCount, visible, frames);
-    std::printf("  floor: background copy + flip      %8.2f ms per frame\n", floorMs);
-    std::printf("  whole frame, surfaces reused       %8.2f ms per frame  (%.2f x floor)\n", reusedMs,
-                reusedMs / floorMs);
-    std::printf("  whole frame, surfaces rebuilt      %8.2f ms per frame  (%.2f x floor)\n", rebuiltMs,
-                rebuiltMs / floorMs);
-    if (monitorMs > 0) {
+    std::printf("  floor: background copy + flip      %8.2f ms per frame\n", floorTimes.mean);
+    std::printf("  whole frame, surfaces reused       %8.2f ms per frame  (%.2f x floor)\n", reusedTimes.mean,
+                reusedTimes.mean / floorTimes.mean);
+    std::printf("  whole frame, surfaces rebuilt      %8.2f ms per frame  (%.2f x floor)\n", rebuiltTimes.mean,
+                rebuiltTimes.mean / floorTimes.mean);
+    if (monitorTimes.mean > 0) {
+        const double summedMs = reusedTimes.mean + monitorTimes.mean + monitorStepTimes.mean;
         std::printf("Second monitor %dx%d, 15 + 15 ships, in memory + GDI\n", second.width, second.height);
         std::printf("  its frame (compose + present)      %8.2f ms per frame  (%.2f x the primary's floor)\n",
-                    monitorMs, monitorMs / floorMs);
-        std::printf("  its ships' step                    %8.3f ms per tick\n", monitorStepMs);
+                    monitorTimes.mean, monitorTimes.mean / floorTimes.mean);
+        std::printf("  its ships' step                    %8.3f ms per tick\n", monitorStepTimes.mean);
         std::printf("  tick with both monitors            %8.2f ms            (%.2f x the one-monitor frame)\n",
-                    reusedMs + monitorMs + monitorStepMs, (reusedMs + monitorMs + monitorStepMs) / reusedMs);
+                    summedMs, summedMs / reusedTimes.mean);
     } else {
         std::printf("One monitor only: no second-monitor figures\n");
     }
-    std::printf("  frame timer interval                 150.00 ms\n");
+    std::printf("  frame timer interval               %8.2f ms\n", kFrameTimerMs);
+
+    std::printf("Spread in ms, %d frames or ticks each (late: longer than the interval)\n", frames);
+    std::printf("  %-33s%9s%9s%9s%9s%6s\n", "", "mean", "median", "95%", "worst", "late");
+    PrintSpread("floor", floorTimes);
+    PrintSpread("frame, surfaces reused", reusedTimes);
+    PrintSpread("frame, surfaces rebuilt", rebuiltTimes);
+    PrintSpread("measured tick, primary alone", tickTimes);
+    if (monitorTimes.mean > 0) {
+        PrintSpread("second monitor's frame", monitorTimes);
+        PrintSpread("second monitor's ships' step", monitorStepTimes);
+        PrintSpread("measured tick, both monitors", bothTickTimes);
+    }
     return 0;
 }
